The main frame's tests store a layout by hand and read one back, but no test opens a second frame on what the first one saved. A frame that wrote its position wrongly could therefore pass. Please cover the round trip for the window's position, the maximized state, the tree's width and all four list styles. Also cover a bad show command and a bad tree width each on its own, saved values that are too long as well as too short, and a refused closing, which must leave the saved layout alone. The program itself should not change.

The main frame keeps two settings between runs: "FramePos", which is 52 bytes holding the window placement and the tree column's width, and "ListMode", which is the list's view style. The point of both is that the next frame opens as the last one was left. The present tests check the reading half and the writing half separately and never join them, so I want tests that do.

The placement test shows the gap best. It stores a maximized placement, opens the frame, restores it, closes it and looks at words 2, 11 and 12 of what was written. Those are the show command, the tree's width and the last word. The written rectangle, which occupies words 7 to 10, is not compared with anything. On the live window only the left and bottom sides are compared, with 40 and 630. A frame that wrote zeros for the rectangle, or exchanged top and right, would pass.

The simplest sharpening is to compare all four sides wherever a rectangle is expected. I add one small function that compares two RECT values side by side, and another that takes the rectangle out of the stored bytes with WordAt. I compare the sides as plain numbers because I have not checked what comparison and printing CRect offers here, and a failure then says which side is wrong. The expected 40, 30, 840, 630 becomes a named constant beside FramePosBytes, which stores the same numbers.

The round trip needs a test of its own. It stores a normal placement, opens the frame, moves it to 60, 50, 760, 550, optionally maximizes it, closes it and opens another. The second frame must have the moved rectangle, the show command and the tree's width. Moving the window matters: without it, a frame that wrote nothing at closing would still find the value the test stored, and the test would prove nothing. For the maximized round the stored show command is SW_SHOWNORMAL and the expected one is SW_SHOWMAXIMIZED, so that value too can come only from the first frame's closing.

The width is different. I would like to change it through the splitter as well, but these tests only read it with GetColumnInfo, and I prefer not to lean on a splitter call I have not checked. So the width is stored and must survive two openings and a closing. The two rounds use 260 and 180, neither of which is the default of 300, so a width lost on the way shows up.

The damaged-value test has a subtler weakness. It stores the show command 99 and the width -40 together and expects SW_SHOWNORMAL and 300. Suppose the frame threw away the width whenever the show command was wrong. With 99 and -40 the present test still sees 300 and passes. With 99 and 220 such a frame also gives 300, while the new case expects 220 and fails it. The mirror case stores SW_SHOWMAXIMIZED with -40 and expects a maximized window and 300.

I am confident that the two values are independent in the program. The frame reads the width when the panes are made and the placement at the first activation, so one has no reason to disturb the other. In all three cases the size is right, so the placement counts as stored, the state is still kPlacementSwallowNext and the rectangle is still the stored one. I keep the combined case, so nothing checked today is lost.

The size test has only a value one byte short. The frame documents exactly 52 bytes, so a longer value must be refused too. FramePosBytes already copes with this, because resize to 53 appends a zero byte. A size check written as "at least 52" refuses 51 bytes and passes today, but it would accept 53 bytes and give a width of 220 where 300 is expected. I also add 44 bytes, the bare placement without a width, because that is the length at which a careless reader might accept half of the value.

After each refused value the test now closes the frame and looks at what was written. It must be a whole 52-byte value again, with SW_SHOWNORMAL and a width of 300. Otherwise a damaged setting could stay damaged from one run to the next, and the user would lose the layout every time.

"ListMode" gets the same treatment. Its table has a value of two bytes but none that is too long, so a five-byte value beginning with 3 joins it and must leave the icon style in place. The existing loop ends every round in small icons, and so only the number 2 is ever checked as written. I leave that loop's logic alone, because its comment rightly says that small icons is none of the stored styles, and I put the four-style round trip in a separate test.

In that new test the order of the styles is deliberate. Small icons, list, report and then icons means that no round starts in the style it is about to choose, so the stored value has to change each time. Icons must not come first: the list is created in that style, so the first round would pass even if the stored value were never read. Coming last, it has to replace the stored report style.

The closing test checks that an answer of -1 keeps the window, but says nothing of the settings. The frame writes them as it is destroyed, so a refused closing must leave "FramePos" byte for byte as it was. I store a known value, move the frame before the refused closing and compare the whole value afterwards. The second, accepted closing must then write the moved rectangle. Because the window has moved, a premature write is visible, and the accepted closing cannot be mistaken for the old value.

Opening several frames in one test requires the step the "ListMode" loop already performs: close the frame, delete the document and clear doc_. Five tests now need it, so it becomes one fixture member, and storing a "FramePos" becomes another. Both belong in the fixture because they work with its frame and document, or prepare the next call of Open. The pointers from the previous Open are dead after closing, and each of these tests calls Open again before it uses them.

I leave out two things. I do not check a minimized frame, because the window layer documents that it keeps the normal rectangle for minimized windows, and a test would pin that simplification instead of the frame's behaviour. I also do not check the flags word or the two positions in words 3 to 6 of what is written, since those depend on how the window layer fills a placement. The checks concern what a user notices: where the window stands, whether it is maximized, how wide the tree is and how the list looks.

@@ -1,5 +1,6 @@
 // The main frame on a copy of QOR_V.MDB: its placement and the tree column's width from "FramePos", the list's view
-// style from "ListMode" and the view-style commands, the find window, closing with the property frame open, and the
+// style from "ListMode" and the view-style commands, both settings as the next frame finds them, the find window,
+// closing with the property frame open, and the
 // item list with its preview: which definition shows, the part count, the navigation commands, the preview's
 // menu, deleting from the list, the list's context menu and a render of an item's preview.
 #include <gtest/gtest.h>
@@ -75,6 +76,26 @@
   return value;
 }
 
+// The one size at which "FramePos" is accepted.
+constexpr size_t kFramePosSize = 52;
+// The normal rectangle FramePosBytes stores, and another one for the tests that move the frame.
+constexpr RECT kStoredRect = {40, 30, 840, 630};
+constexpr RECT kMovedRect = {60, 50, 760, 550};
+
+// Side by side, so that a failure names the side that is wrong.
+void ExpectRect(const RECT& actual, const RECT& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// The normal rectangle in "FramePos" bytes: words 7 to 10. The caller has checked the size.
+RECT NormalRectOf(const std::vector<std::uint8_t>& bytes) {
+  auto side = [&](int index) { return static_cast<LONG>(WordAt(bytes, index)); };
+  return {side(7), side(8), side(9), side(10)};
+}
+
 // "FramePos" bytes: a placement with the show command, the tree's width, and the last word; `size` bytes of it.
 std::vector<std::uint8_t> FramePosBytes(std::uint32_t showCmd, int treeWidth, size_t size) {
   // The first eleven words are a WINDOWPLACEMENT of 44 bytes: length, flags, show command, the
@@ -110,6 +131,18 @@
     ::GetWindowPlacement(frame_->GetSafeHwnd(), &placement);
     return placement;
   }
+  // Stores a "FramePos" for the next Open to read.
+  void StoreFramePos(std::uint32_t showCmd, int treeWidth, size_t size = kFramePosSize) {
+    const std::vector<std::uint8_t> bytes = FramePosBytes(showCmd, treeWidth, size);
+    WriteValue("FramePos", REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size()));
+  }
+  // Closes the frame, which writes its settings, and makes room for another Open. Each Open makes a
+  // new document, so the old one is deleted and its pointer cleared.
+  void CloseForReopening() {
+    CloseFrame();
+    delete doc_;
+    doc_ = nullptr;
+  }
   // Sends the update through the frame's command routing with a recording object in place of a
   // menu entry, so a test reads the state a command would show without opening a menu.
   UpdateState Update(UINT id) {
@@ -143,8 +176,7 @@
 };
 
 TEST_F(MainFrameTest, StoredPlacementRestoresTheTreeWidthAndSwallowsTheSecondActivation) {
-  std::vector<std::uint8_t> stored = FramePosBytes(SW_SHOWMAXIMIZED, 220, 52);
-  WriteValue("FramePos", REG_BINARY, stored.data(), 52);
+  StoreFramePos(SW_SHOWMAXIMIZED, 220);
   Open();
   EXPECT_EQ(TreeWidth(), 220);
   // Opening the frame has already used the stored placement, and the state now waits for one more
@@ -152,8 +184,7 @@
   EXPECT_EQ(main_->m_placementState, CMainFrame::kPlacementSwallowNext);
   WINDOWPLACEMENT placement = Placement();
   EXPECT_EQ(placement.showCmd, static_cast<UINT>(SW_SHOWMAXIMIZED)) << "the stored show command, not the program's";
-  EXPECT_EQ(placement.rcNormalPosition.left, 40);
-  EXPECT_EQ(placement.rcNormalPosition.bottom, 630);
+  ExpectRect(placement.rcNormalPosition, kStoredRect);
 
   main_->ActivateFrame(SW_SHOWNORMAL);  // swallowed
   EXPECT_EQ(Placement().showCmd, static_cast<UINT>(SW_SHOWMAXIMIZED));
@@ -172,34 +203,60 @@
   EXPECT_EQ(WordAt(*written, 2), static_cast<std::uint32_t>(SW_SHOWNORMAL));
   EXPECT_EQ(WordAt(*written, 11), 220u) << "the tree column's width";
   EXPECT_EQ(WordAt(*written, 12), 0u);
-}
-
-// A damaged "FramePos" of the right size: a show command that is no SW_ value and a negative width reach the
-// window as SW_SHOWNORMAL and the default width; the placement is still the stored one.
+  // The frame was maximized and restored in between, and the rectangle came through both.
+  ExpectRect(NormalRectOf(*written), kStoredRect);
+}
+
+// A damaged "FramePos" of the right size: a show command that is no SW_ value reaches the window as SW_SHOWNORMAL
+// and a negative width as the default width, each without touching the other; the rectangle is still the stored one.
 TEST_F(MainFrameTest, DamagedShowCommandAndTreeWidthGiveTheDefaults) {
-  std::vector<std::uint8_t> stored = FramePosBytes(99, -40, 52);
-  WriteValue("FramePos", REG_BINARY, stored.data(), 52);
-  Open();
-  EXPECT_EQ(TreeWidth(), 300);
-  // The size of 52 is enough for the placement to count as stored, so the next activation is
-  // swallowed although two of its values were replaced.
-  EXPECT_EQ(main_->m_placementState, CMainFrame::kPlacementSwallowNext);
-  const WINDOWPLACEMENT placement = Placement();
-  EXPECT_EQ(placement.showCmd, static_cast<UINT>(SW_SHOWNORMAL));
-  EXPECT_EQ(placement.rcNormalPosition.left, 40);
-  EXPECT_EQ(placement.rcNormalPosition.bottom, 630);
-}
-
-// One missing byte rejects the whole value: the maximized state and the width of 220 are both
-// still readable in it, and neither is used.
+  struct Case {
+    const char* name;
+    std::uint32_t storedShowCmd;
+    int storedWidth;
+    UINT showCmd;
+    int width;
+  };
+  const Case cases[] = {
+      {"both", 99, -40, SW_SHOWNORMAL, 300},
+      {"the show command alone", 99, 220, SW_SHOWNORMAL, 220},
+      {"the width alone", SW_SHOWMAXIMIZED, -40, SW_SHOWMAXIMIZED, 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StoreFramePos(c.storedShowCmd, c.storedWidth);
+    Open();
+    EXPECT_EQ(TreeWidth(), c.width);
+    // The size of 52 is enough for the placement to count as stored, so the next activation is
+    // swallowed whichever of its values were replaced.
+    EXPECT_EQ(main_->m_placementState, CMainFrame::kPlacementSwallowNext);
+    const WINDOWPLACEMENT placement = Placement();
+    EXPECT_EQ(placement.showCmd, c.showCmd);
+    ExpectRect(placement.rcNormalPosition, kStoredRect);
+    CloseForReopening();
+  }
+}
+
+// Another size rejects the whole value: the maximized state is readable in all three, the width of
+// 220 in the last two, and neither is used. 44 bytes are the placement without the width; 51 and 53
+// are one byte short and one byte over.
 TEST_F(MainFrameTest, PlacementOfAnotherSizeGivesTheDefaultsAndSwallowsNothing) {
-  std::vector<std::uint8_t> stored = FramePosBytes(SW_SHOWMAXIMIZED, 220, 51);
-  WriteValue("FramePos", REG_BINARY, stored.data(), 51);
-  Open();
-  EXPECT_EQ(TreeWidth(), 300);
-  EXPECT_EQ(main_->m_placementState, CMainFrame::kPlacementNormal);
-  EXPECT_EQ(Placement().showCmd, static_cast<UINT>(SW_SHOWNORMAL));
-  EXPECT_FALSE(main_->m_wndDlgBar.IsWindowVisible()) << "the dialog bar is created hidden";
+  for (size_t size : {size_t{44}, size_t{51}, size_t{53}}) {
+    SCOPED_TRACE(size);
+    StoreFramePos(SW_SHOWMAXIMIZED, 220, size);
+    Open();
+    EXPECT_EQ(TreeWidth(), 300);
+    EXPECT_EQ(main_->m_placementState, CMainFrame::kPlacementNormal);
+    EXPECT_EQ(Placement().showCmd, static_cast<UINT>(SW_SHOWNORMAL));
+    EXPECT_FALSE(main_->m_wndDlgBar.IsWindowVisible()) << "the dialog bar is created hidden";
+    CloseForReopening();
+    // Closing puts a whole value in place of the rejected one.
+    const std::optional<std::vector<std::uint8_t>> written = ReadValue("FramePos");
+    ASSERT_TRUE(written.has_value());
+    ASSERT_EQ(written->size(), kFramePosSize);
+    EXPECT_EQ(WordAt(*written, 2), static_cast<std::uint32_t>(SW_SHOWNORMAL));
+    EXPECT_EQ(WordAt(*written, 11), 300u);
+  }
 }
 
 TEST_F(MainFrameTest, ListModeOfFourBytesSetsTheListsStyleAndIsWrittenBack) {
@@ -208,13 +265,14 @@
     std::vector<std::uint8_t> value;
     DWORD style;
   };
-  // The stored number is the LVS_ type itself, 1 for report and 3 for list. The two-byte value
-  // begins with a 3 as well, but its length rules it out and the list keeps the icon style it was
-  // created with.
+  // The stored number is the LVS_ type itself, 1 for report and 3 for list. The values of two and
+  // of five bytes begin with a 3 as well, but their length rules them out and the list keeps the
+  // icon style it was created with.
   const Case cases[] = {
       {"report", {1, 0, 0, 0}, LVS_REPORT},
       {"list", {3, 0, 0, 0}, LVS_LIST},
       {"two bytes: as created", {3, 0}, LVS_ICON},
+      {"five bytes: as created", {3, 0, 0, 0, 0}, LVS_ICON},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -224,12 +282,58 @@
     // Small icons is none of the stored styles, so the 2 read back below must have been written
     // when the frame closed.
     Command(59408);  // small icons
-    CloseFrame();
+    CloseForReopening();
     EXPECT_EQ(ReadValue("ListMode"), (std::vector<std::uint8_t>{LVS_SMALLICON, 0, 0, 0}));
-    // Each round opens a new document. The pointer is cleared so that the deleted one is not used
-    // again.
-    delete doc_;
-    doc_ = nullptr;
+  }
+}
+
+// What one frame writes as it closes is what the next one opens with.
+TEST_F(MainFrameTest, NextFrameOpensWhereTheLastOneClosed) {
+  struct Case {
+    const char* name;
+    int showCmd;  // the frame's state as it closes
+    int treeWidth;
+  };
+  const Case cases[] = {{"normal", SW_SHOWNORMAL, 260}, {"maximized", SW_SHOWMAXIMIZED, 180}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StoreFramePos(SW_SHOWNORMAL, c.treeWidth);
+    Open();
+    // Moved away from the stored rectangle, so that the second frame can have the new one only from
+    // the first frame's closing.
+    main_->MoveWindow(&kMovedRect);
+    main_->ShowWindow(c.showCmd);
+    CloseForReopening();
+
+    Open();
+    EXPECT_EQ(TreeWidth(), c.treeWidth);
+    EXPECT_EQ(main_->m_placementState, CMainFrame::kPlacementSwallowNext);
+    const WINDOWPLACEMENT placement = Placement();
+    EXPECT_EQ(placement.showCmd, static_cast<UINT>(c.showCmd));
+    // For the maximized frame this is the rectangle it goes back to when it is restored.
+    ExpectRect(placement.rcNormalPosition, kMovedRect);
+    CloseForReopening();
+  }
+}
+
+TEST_F(MainFrameTest, NextFrameShowsTheListStyleChosenLast) {
+  struct Case {
+    UINT command;
+    DWORD style;
+  };
+  // Each round starts in the style of the round before, so the stored value has to change every
+  // time. The icon style comes last because a new list has it anyway.
+  const Case styles[] = {{59408, LVS_SMALLICON}, {59410, LVS_LIST}, {59411, LVS_REPORT}, {59409, LVS_ICON}};
+  for (const Case& c : styles) {
+    SCOPED_TRACE(c.command);
+    Open();
+    Command(c.command);
+    CloseForReopening();
+    EXPECT_EQ(ReadValue("ListMode"), (std::vector<std::uint8_t>{static_cast<std::uint8_t>(c.style), 0, 0, 0}));
+
+    Open();
+    EXPECT_EQ(list_->GetStyle() & LVS_TYPEMASK, c.style);
+    CloseForReopening();
   }
 }
 
@@ -307,7 +411,10 @@
 
 // The frame asks the property frame before it goes, and an answer of -1 stops the closing.
 TEST_F(MainFrameTest, ClosingWaitsForThePropertyFramesAnswer) {
-  Open();
+  StoreFramePos(SW_SHOWNORMAL, 220);
+  Open();
+  // From here on the frame's placement differs from the stored one, so a write would show.
+  main_->MoveWindow(&kMovedRect);
   tree_->SendMessage(WM_COMMAND, 32781);
   ASSERT_TRUE(tree_->FrameVisible());
   RecordingFrame::storeAnswer = -1;
@@ -317,6 +424,7 @@
   // The log was cleared just before, so this is the only call: the property frame is asked once
   // for one attempt.
   EXPECT_EQ(log_, std::vector<std::string>{"frame SyncItem 0 busy 0"});
+  EXPECT_EQ(ReadValue("FramePos"), FramePosBytes(SW_SHOWNORMAL, 220, kFramePosSize)) << "a refused closing stores nothing";
   // The answer is static and would outlast this test, so it goes back to 0, which also lets the
   // second attempt through.
   RecordingFrame::storeAnswer = 0;
@@ -326,6 +434,11 @@
   EXPECT_FALSE(::IsWindow(window));
   // The frame no longer exists, so the pointer is cleared and nothing closes it a second time.
   frame_ = nullptr;
+  // The accepted closing did write, and wrote the place the frame had been moved to.
+  const std::optional<std::vector<std::uint8_t>> written = ReadValue("FramePos");
+  ASSERT_TRUE(written.has_value());
+  ASSERT_EQ(written->size(), kFramePosSize);
+  ExpectRect(NormalRectOf(*written), kMovedRect);
 }
 
 TEST_F(MainFrameTest, WmUserMakesTheFrameTheWindowToBringForward) {
